When a save ends without writing anything, the status line stays silent. Cancelling the question about cut rows, a missing note, the list order or a file changed on disk simply returns. So does a "+" pattern that yields no lines, an append with nothing in it, or a click while a list operation is running. An older status text can then stay on screen and pass for the result of this attempt. In these cases the status line should say that nothing was saved and give the reason. The questions, their answers and what gets written must stay as they are.

A save in this window can end in three ways: it succeeds, it fails, or it stops before anything is written. The first two have their texts, `kGespeichert` and `kFehlgeschlagen`. The third has none. Each place I want to change is a plain `return` or `return false` that leaves `Pfad.caption` as it was.

That matters because `Pfad` keeps its last text. A successful save most probably leaves "gespeichert" there. If the user then clicks save again and cancels the question, the window can still read "gespeichert", although this second attempt wrote nothing. The failure path does not help, because it is for errors, and a cancelled question is no error.

The first silent exit is at the top of `Speichern`. A click that arrives while `speichernLaeuft_` or `listenArbeit_` is set is dropped. The comment there says the click waits for the end of the operation, but the code only returns, so the click is lost. I split the two flags. During a running save the second click stays silent, because the status line belongs to that save. During a list operation the user is told to save afterwards. The list operation may write its own status later and replace that text, which still has to be checked but does no harm.

The second exit is the question about cut rows. Cancel sets `Ausschneidezaehler` to 0 and returns. The reason should carry the same count as the question, so it has to be built before the counter is reset. With two cuts, the present lines leave the status as it was, while the new ones show "nicht gespeichert: Ausschneiden (2x) nicht bestätigt". I do not claim there that the file still contains those rows, because the counter counts cuts since the last load, and a save may have happened in between.

The "+" pattern needs more than one reason. `TimerplusBerechnen` gives an empty `text` when the interruption question was cancelled, when the preview was cancelled, and presumably when the pattern produces no line. The result already tells these apart through `abgebrochen` and `zeilen`. Today one condition treats them all alike and also joins them with a failed `ZeilenAnhaengen`. I separate the two halves, because an append that returns false has already set its own status and must not be overwritten by a reason about the pattern.

Take "+2W" with 26 generated lines and Cancel at the preview. At present the function returns without a word. With the change the status reads "nicht gespeichert: die Serie +2W (26 Termine) wurde nicht bestätigt". If the result has `zeilen` equal to 0 and was not interrupted, the text says instead that the pattern yields no appointments. A count of 1 gets the singular "Termin". `Neueingabe` is still extended before the check, as it is now.

The question about the missing note is simple: Cancel gives "nicht gespeichert: die Notiz fehlt". The question about the list order hides a little more. Its text speaks only of the order of the rows, yet the save behind it would also enter the appointment from the entry bar. A user who cancels because of the order may not realise that the appointment is not entered either. So the reason adds that the new appointment is not entered, provided the note is not empty and differs from `gespeicherteNotiz_`.

In `ListeSpeichern` the silent case is Cancel when the file has changed since it was read. The user will probably look at the file next, so it helps to say what is different. `statFileState` returns existence and size without reading the content, and `erwartet` still holds the state from the read, because only the No answer resets it. I can therefore distinguish a file that has disappeared, one that has newly appeared and one whose size differs.

For example, if the list was read from 1100 bytes and the file now has 1180, Cancel today only restores the mouse pointer and returns false. With the change it also sets "nicht gespeichert: die Datei wurde seit dem Einlesen verändert (vorher 1100, jetzt 1180 Bytes)". With equal sizes the part in brackets is omitted, since the sizes explain nothing then. If the file cannot be examined at that moment, the same general sentence is used. The hint about the new appointment applies here too.

The last case is an append with nothing to write. `ZeilenAnhaengen` returns false when `nothingToWrite` is set, and I put the reason there rather than in its callers. The recurrence window hands its lines to `Speichern`, and the holiday function calls `ZeilenAnhaengen` directly, so both get the same answer from one place. The return value stays false.

I considered calling `reportSaveFailure` in these cases. It shows a critical message box, which would be wrong after the user has just pressed Cancel, and it would put one more dialog in front of every caller. A status text is enough. The shared prefix is "nicht gespeichert: ", which cannot be confused with "Speichern fehlgeschlagen: ".

For the structure, the reasons become small functions beside the existing constants, because they only turn values into text. Setting the caption needs the window and its `statusSchatten`, so `Speichern` gets a local lambda that does both. `ListeSpeichern` and `ZeilenAnhaengen` each have one such exit and set the caption directly. That leaves the class interface alone.

The order of events at the cancelled exits stays the same apart from the status. No question is added or reworded, none of these exits starts writing, and I do not touch the change lamp or the undo button there. A save that is cancelled first and succeeds at the next click should end with the normal text again, because the shared end of a save probably sets `Pfad` itself.

A test should put "gespeichert" into `Pfad`, answer each question with Cancel, and check the exact caption as well as an unchanged file. For the series I would pin the cancelled preview and a pattern without lines. For the changed file I would cover a larger file and a deleted one, the latter with a new note in the entry bar so that the additional hint is covered. One more check should make sure that `Ausschneidezaehler` is 0 after the cancelled cut question while the caption still shows the earlier count.

@@ -1,6 +1,8 @@
 // The save command of the main window: Speichern with its cases, the full save ListeSpeichern,
 // the append ZeilenAnhaengen and the end every save shares (status texts, save sound, change lamp,
-// undo button). The writes themselves go through the store (zudevav/store/termindatei.h): under
+// undo button). A save that stops before writing (a question cancelled, nothing to append, the list
+// still in work) says so in the status line, with the reason.
+// The writes themselves go through the store (zudevav/store/termindatei.h): under
 // the file's lock, after the undo copy and the dated backup in "Sicherungskopie", replacing the
 // file atomically, so a failed write leaves the old file as it was.
 #include <system_error>
@@ -21,6 +23,60 @@
 
 const std::string kGespeichert = "gespeichert";
 const std::string kFehlgeschlagen = "Speichern fehlgeschlagen: ";
+// In front of the reason when a save stopped before writing: no error, so no message box.
+const std::string kNichtGespeichert = "nicht gespeichert: ";
+
+// The fixed reasons after kNichtGespeichert; the functions below make the others.
+const std::string kListeInArbeit = "die Liste ist noch in Arbeit, bitte danach speichern";
+const std::string kOhneNotiz = "die Notiz fehlt";
+const std::string kReihenfolge = "die Reihenfolge der Liste wurde nicht bestätigt";
+const std::string kKeineZeilen = "keine Zeilen zum Anhängen";
+
+// The question about the cut rows was cancelled; anzahl as the question showed it.
+std::string grundAusgeschnitten(int anzahl) {
+    return "Ausschneiden (" + std::to_string(anzahl) + "x) nicht bestätigt";
+}
+
+// A "+" pattern gave no text to append: interrupted, without any date, or cancelled at the preview.
+std::string grundOhneSerie(const recurrence::TimerplusErgebnis& serie, const std::string& muster) {
+    if (serie.abgebrochen) {
+        return "die Berechnung der Serie " + muster + " wurde abgebrochen";
+    }
+    if (serie.zeilen == 0) {
+        return "das Muster " + muster + " ergibt keine Termine";
+    }
+    const std::string anzahl = std::to_string(serie.zeilen) + (serie.zeilen == 1 ? " Termin" : " Termine");
+    return "die Serie " + muster + " (" + anzahl + ") wurde nicht bestätigt";
+}
+
+// The file is no longer as it was read: what size and existence tell about the difference.
+std::string grundDateiVeraendert(const std::filesystem::path& datei, const common::FileState& gelesen) {
+    const std::string veraendert = "die Datei wurde seit dem Einlesen verändert";
+    const auto jetzt = common::statFileState(datei);
+    if (!jetzt) {
+        return veraendert;
+    }
+    if (!jetzt->exists) {
+        return "die Datei ist seit dem Einlesen verschwunden";
+    }
+    if (!gelesen.exists) {
+        return "die Datei ist seit dem Einlesen neu entstanden";
+    }
+    if (jetzt->size == gelesen.size) {
+        return veraendert;
+    }
+    return veraendert + " (vorher " + std::to_string(gelesen.size) + ", jetzt " + std::to_string(jetzt->size) +
+           " Bytes)";
+}
+
+// The questions about the list do not mention the entry bar: the reason adds that its appointment
+// is not entered either, when its note is a new one.
+std::string mitOffenemTermin(std::string grund, const std::string& notiz, const std::string& gespeicherteNotiz) {
+    if (!notiz.empty() && notiz != gespeicherteNotiz) {
+        grund += ", der neue Termin ist nicht eingetragen";
+    }
+    return grund;
+}
 
 bool okCancel(platform::Dialogs& dialogs, std::string text, bool foreground = false) {
     return dialogs.msgBox(std::move(text), platform::Buttons::OKCancel, platform::Icon::Question, 2, {}, foreground) ==
@@ -77,8 +133,19 @@
 }
 
 void Zudevav::Speichern(const std::string& TimerplusZeilen) {
-    if (speichernLaeuft_ || listenArbeit_) {
-        return;  // a save or a list operation lets input through: the click waits for its end
+    // The end of a save that stopped before writing: an earlier "gespeichert" must not stay in the
+    // status line as if it were the result of this one.
+    const auto nichtGespeichert = [this](const std::string& grund) {
+        Pfad.caption = kNichtGespeichert + grund;
+        statusSchatten();
+    };
+    // A save and a list operation let input through: a click meanwhile saves nothing.
+    if (speichernLaeuft_) {
+        return;  // the status line belongs to the running save
+    }
+    if (listenArbeit_) {
+        nichtGespeichert(kListeInArbeit);
+        return;
     }
     const ScopedFlag laeuft(speichernLaeuft_);
     const int editorCursor = Texteditor.selStart;
@@ -97,6 +164,7 @@
     if (Ausschneidezaehler >= 1) {
         if (!okCancel(sys_.dialogs,
                       "Termine ausgeschnitten (" + std::to_string(Ausschneidezaehler) + "x)\r\nSpeichern?")) {
+            nichtGespeichert(grundAusgeschnitten(Ausschneidezaehler));
             Ausschneidezaehler = 0;
             return;
         }
@@ -146,7 +214,12 @@
         const recurrence::TimerplusErgebnis serie =
             recurrence::TimerplusBerechnen(text1, Text2.text(), notiz, true, {}, {}, kontext);
         Neueingabe += serie.neueingabe;
-        if (serie.text.empty() || !ZeilenAnhaengen(serie.text)) {
+        if (serie.text.empty()) {
+            nichtGespeichert(grundOhneSerie(serie, text1));
+            return;
+        }
+        // An append that wrote nothing has set the status line itself.
+        if (!ZeilenAnhaengen(serie.text)) {
             return;
         }
         gespeicherteNotiz_ = notiz;
@@ -156,12 +229,14 @@
     const bool viewer = viewerSichtbar();
     if (notiz.empty() && viewer) {
         if (!okCancel(sys_.dialogs, "Noch ohne Notiz. \r\n\r\n\r\nSpeichern?\r\n")) {
+            nichtGespeichert(kOhneNotiz);
             return;
         }
     } else if (ListView1.visible) {
         if (!okCancel(sys_.dialogs,
                       "Liste mit dieser Reihenfolge speichern. \r\nTipp: Klick auf ein Spaltenkopf "
                       "verändert die Reihenfolge (Siehe im Editor).\r\n\r\nSpeichern?\r\n")) {
+            nichtGespeichert(mitOffenemTermin(kReihenfolge, notiz, gespeicherteNotiz_));
             return;
         }
     }
@@ -263,6 +338,9 @@
                 erwartet.reset();
             } else {
                 mousePointer = ui::kDefaultPointer;
+                Pfad.caption = kNichtGespeichert + mitOffenemTermin(grundDateiVeraendert(datei, *erwartet),
+                                                                    Text3.text(), gespeicherteNotiz_);
+                statusSchatten();
                 return false;
             }
         }
@@ -352,6 +430,8 @@
     }
     mousePointer = ui::kDefaultPointer;
     if (bericht->nothingToWrite) {
+        Pfad.caption = kNichtGespeichert + kKeineZeilen;
+        statusSchatten();
         return false;
     }
     if (!bericht->before.exists) {
